The skin animation tests always build their folder with two identical strip pictures, both 400 x 100 with the same eight colours. An animation that took its frames or its size from another animation's picture would therefore still pass. No test can leave a picture out either, so the rule that a missing picture ends the list goes unchecked. Let a test choose the picture of each animation, or none, and give the two standard pictures different colours. Cover a missing picture, strips of different shapes, the cell limits of a smaller picture, and one animation hidden beside another.

The AnimationSkin constructor paints one QImage of 400 x 100 and saves it twice, as Animation_0.src and as Animation_1.src. Every test that uses the fixture therefore runs on two pictures that are equal pixel for pixel. The colours vector has a single set of eight entries, because there is only one set of colours to compare with.

This limits what Shown can prove. It reads pixel (10, 10) of the picture that an image holds, and a test compares that pixel with an entry of colours. A match says which frame number is drawn, but it cannot say which strip the frame came from. If animation 1 were cut from the strip of animation 0, the pixel would be the same.

Frame 1 is a concrete example. The present formula gives (20 + 25, 200 - 20, 30), so frame 1 is (45, 180, 30) in both files. With a shade of 30 added to the red channel of the second strip, frame 1 of animation 0 stays (45, 180, 30) and frame 1 of animation 1 becomes (75, 180, 30). Drawing from the wrong strip then fails the comparison.

The second gap is the end of the list. The comment on Load says that loading goes on until a section or its picture is missing, and that the timer runs when at least one animation was loaded. The case with only an Animation_1 section covers the missing section, and its own comment points out that Animation_0.src exists there. A missing Animation_0.src or Animation_1.src cannot be set up at all, since the constructor writes both files unconditionally.

I want the fixture to take a description of its pictures as an optional second argument. A small aggregate, StripSpec, holds the columns, the rows, the cell size and the shade, and it knows both its colours and how to paint itself. The fixture takes a vector of optional specs in which entry i stands for Animation_i.src, and an entry without a value means that the file is not written.

A simpler route would be to let a test call dir.Picture after construction and load again. That does not fit, because the constructor already runs Load, and a second call would mix the list rules with whatever reloading does. A flag for skipping the second picture would also be smaller, but it would help neither with strips of different shapes nor with telling their colours apart.

The default argument keeps two pictures with the present geometry, so the tests that pass only the Client.dat text still get 400 x 100 strips of eight frames. Only the colours of the second one change. I make the defaults differ from each other so that existing cases benefit too. For example, EachRunsAtItsOwnPace can now also check that animation 1 shows frame 2 of its own strip after its second event.

The shade needs a limit, because QColor channels must stay within 0 to 255. Frame 7 has red 195 without a shade, so a shade of 60 brings it to exactly 255. The green channel is different for every frame of a strip and does not depend on the shade. Two colours with equal green therefore belong to the same frame number, and different shades then separate them by red.

With several strips, a single colours vector no longer has a clear meaning. I replace it with a Colour method on the fixture that takes the animation and the frame and returns a QRgb, the type that Shown returns. Each comparison then names the strip it expects. The checks that used colours keep their frame numbers, so none of them becomes weaker.

For the shapes I use three strips together: the standard one, one of three columns by two rows with 60 x 40 cells, and one of five columns in a single row with 40 x 80 cells. Their widths are 400, 180 and 200, so no two share a row length. Their frame counts are 8, 6 and 5, and twelve events at Timer=0 take each of them past its last frame. After event 7 the frames must be 7, 1 and 2, each in the colour of its own strip.

The strips are painted with AnimationFrameRect, which the animations probably use for cutting as well. A fault in that function could therefore cancel out in these colour checks. I accept this because the present fixture paints the same way, and the fixed rectangles tested at the top of the file should pin the function by itself.

The missing picture needs two cases. With three sections and only the middle picture absent, the list must hold one animation, the timer must be enabled, and that animation must still step to frame 1 after 10 ms. With the first picture absent, the list must be empty and the timer off, although the other two pictures exist. I put the first case in its own scope so that its clock is gone before the second skin installs another.

The cell limit also deserves a second picture. A strip of 60 x 40 with Max and Line both at 1000 must give 60 * 40, which is 2400 one-pixel cells. If the limit came from some other size, such as the 400 x 100 of the standard strip, the count would differ. The comment on FrameCount names the strip's width or height as the limit, so this expectation follows from the stated rule.

Finally, hiding one of two animations should leave the other drawn. After two events both counters stand at 2, the hidden image still holds frame 0, and the shown one holds frame 2 of its own strip. With TransColor=1 its key colour must be that same frame's colour, (100, 160, 60). Nothing outside the tests has to change, since these cases only state behaviour that the program already describes.

@@ -22,30 +22,45 @@
         EXPECT_EQ(AnimationFrameRect(c.frame, {100, 50}, 400), c.rect) << c.frame;
 }
 
+// One strip picture: columns by rows frames of size cell, each its own colour. The shade tells the
+// colours of one strip from those of another.
+struct StripSpec {
+    int columns = 4;
+    int rows = 2;
+    QSize cell{100, 50};
+    int shade = 0;
+
+    // Every channel stays within 0 to 255 up to frame 7 and shade 60, which give (255, 60, 210).
+    QColor Colour(int f) const { return QColor(20 + shade + f * 25, 200 - f * 20, f * 30); }
+    QImage Picture() const {
+        QImage strip(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+        QPainter p(&strip);
+        for (int f = 0; f < columns * rows; ++f)
+            p.fillRect(AnimationFrameRect(f, cell, strip.width()), Colour(f));
+        p.end();
+        return strip;
+    }
+};
+
+// Entry i is the picture Animation_i.src; an entry without a value leaves that file out.
+using Strips = std::vector<std::optional<StripSpec>>;
+
 // Builds a skin whose animations are described by the given Client.dat text and drives them by
 // hand. The clock moves only through Step, so a frame's timing never depends on how fast the test
-// runs.
+// runs. Unless a test gives its own strips there are two, alike but for their colours.
 struct AnimationSkin {
     SkinDir dir;
     win::ManualClock clock;
     SkinWindow* w = nullptr;
     std::unique_ptr<SkinAnimations> made;
-    // Indexed by frame number; a test tells which frame is drawn by comparing Shown with an entry
-    // here.
-    std::vector<QColor> colours;
-
-    explicit AnimationSkin(const std::string& dat) {
-        // Eight frames, four to a row, each its own colour.
-        QImage strip(400, 100, QImage::Format_RGB32);
-        QPainter p(&strip);
-        for (int f = 0; f < 8; ++f) {
-            // Every channel stays within 0 to 255 up to frame 7, which is (195, 60, 210).
-            colours.emplace_back(20 + f * 25, 200 - f * 20, f * 30);
-            p.fillRect(AnimationFrameRect(f, {100, 50}, 400), colours.back());
-        }
-        p.end();
-        dir.Picture("Animation_0.src", strip);
-        dir.Picture("Animation_1.src", strip);
+    Strips strips;
+
+    explicit AnimationSkin(const std::string& dat,
+                           Strips pictures = {StripSpec{}, StripSpec{.shade = 30}})
+        : strips(std::move(pictures)) {
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (strips[i])
+                dir.Picture("Animation_" + std::to_string(i) + ".src", strips[i]->Picture());
         dir.Dat(dat);
         // The manual clock goes in before the animations are made and loaded, so they never see
         // real time.
@@ -67,6 +82,9 @@
     QRgb Shown(int i) const {
         return ToQRgb(animations().List().at(size_t(i))->image->Picture().Pixel(10, 10));
     }
+    // Frame f of animation i's own strip; a test tells which frame is drawn, and from which strip,
+    // by comparing Shown with it.
+    QRgb Colour(int i, int f) const { return strips.at(size_t(i)).value().Colour(f).rgb(); }
     // Calls the timer's handler directly, one event per call however large ms is.
     void Step(uint32_t ms) {
         clock.Advance(ms);
@@ -85,7 +103,8 @@
     EXPECT_EQ(first.frameCount, 8);
     EXPECT_EQ(first.image->geometry(), QRect(30, 40, 100, 50));
     EXPECT_EQ(a.animations().List()[1]->image->size(), QSize(50, 100));
-    EXPECT_EQ(a.Shown(0), a.colours[0].rgb());
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 0));
+    EXPECT_EQ(a.Shown(1), a.Colour(1, 0));
     EXPECT_TRUE(a.animations().AnimationTimer()->Enabled());
     EXPECT_EQ(a.animations().AnimationTimer()->Interval(), kAnimationTimerMs);
 
@@ -94,6 +113,66 @@
     AnimationSkin none("[Animation_1]\nMax=4\n");
     EXPECT_TRUE(none.animations().List().empty());
     EXPECT_FALSE(none.animations().AnimationTimer()->Enabled());
+}
+
+TEST(SkinAnimation, AMissingPictureEndsTheListToo) {
+    const std::string dat =
+        "[Animation_0]\nMax=4\nLine=2\nTimer=10\n[Animation_1]\nMax=4\n[Animation_2]\nMax=4\n";
+    {
+        // All three sections are there, so it is the missing Animation_1.src that ends the list.
+        AnimationSkin a(dat, {StripSpec{}, std::nullopt, StripSpec{}});
+        ASSERT_EQ(a.animations().List().size(), 1u);
+        EXPECT_TRUE(a.animations().AnimationTimer()->Enabled());
+        a.Step(10);
+        EXPECT_EQ(a.Frame(0), 1);
+        EXPECT_EQ(a.Shown(0), a.Colour(0, 1));
+    }
+    // Without the first picture the later ones are not looked at.
+    AnimationSkin none(dat, {std::nullopt, StripSpec{}, StripSpec{}});
+    EXPECT_TRUE(none.animations().List().empty());
+    EXPECT_FALSE(none.animations().AnimationTimer()->Enabled());
+}
+
+TEST(SkinAnimation, EachCutsItsFramesFromItsOwnStrip) {
+    // Strips of 400 x 100, 180 x 80 and 200 x 80: no two share a row length or a cell size.
+    AnimationSkin a(
+        "[Animation_0]\nMax=4\nLine=2\nTimer=0\n"
+        "[Animation_1]\nMax=3\nLine=2\nTimer=0\n"
+        "[Animation_2]\nMax=5\nTimer=0\n",
+        {StripSpec{}, StripSpec{.columns = 3, .cell = {60, 40}, .shade = 30},
+         StripSpec{.columns = 5, .rows = 1, .cell = {40, 80}, .shade = 60}});
+    const auto& list = a.animations().List();
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StripSpec& strip = a.strips[i].value();
+        EXPECT_EQ(list[i]->frameCount, strip.columns * strip.rows) << i;
+        EXPECT_EQ(list[i]->image->size(), strip.cell) << i;
+    }
+    // Twelve events take each of them past its last frame.
+    for (int event = 1; event <= 12; ++event) {
+        a.Step(10);
+        for (int i = 0; i < 3; ++i) {
+            const int f = event % list[size_t(i)]->frameCount;
+            EXPECT_EQ(a.Frame(i), f) << i << " at event " << event;
+            EXPECT_EQ(a.Shown(i), a.Colour(i, f)) << i << " at event " << event;
+        }
+    }
+}
+
+TEST(SkinAnimation, HidingOneLeavesTheOtherDrawn) {
+    AnimationSkin a(
+        "[Animation_0]\nMax=4\nLine=2\nTimer=10\nTransColor=1\n"
+        "[Animation_1]\nMax=4\nLine=2\nTimer=10\nTransColor=1\n");
+    a.animations().SetAnimationVisible(0, false);
+    a.Step(10);
+    a.Step(10);
+    EXPECT_EQ(a.Frame(0), 2);
+    EXPECT_EQ(a.Frame(1), 2);
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 0));
+    EXPECT_EQ(a.Shown(1), a.Colour(1, 2));
+    // The key colour comes from the same strip as the frame.
+    const TBitmap& pic = a.animations().List()[1]->image->Picture();
+    EXPECT_EQ(ToQRgb(pic.TransparentColor), a.Colour(1, 2));
 }
 
 TEST(SkinAnimation, CellsAreBoundedByThePicture) {
@@ -109,6 +188,13 @@
     EXPECT_EQ(a.animations().List()[1]->image->size(), QSize(50, 100));
     a.Step(1000);
     EXPECT_EQ(a.Frame(0), 1);
+
+    // A smaller picture has smaller bounds: this one is 60 x 40.
+    AnimationSkin little("[Animation_0]\nMax=1000\nLine=1000\n",
+                         {StripSpec{.columns = 3, .cell = {20, 20}}});
+    ASSERT_EQ(little.animations().List().size(), 1u);
+    EXPECT_EQ(little.animations().List()[0]->frameCount, 60 * 40);
+    EXPECT_EQ(little.animations().List()[0]->image->size(), QSize(1, 1));
 }
 
 TEST(SkinAnimation, EachRunsAtItsOwnPace) {
@@ -119,7 +205,8 @@
     EXPECT_EQ(a.Frame(1), 1);  // Timer 0: every event
     a.Step(1);
     EXPECT_EQ(a.Frame(0), 1);
-    EXPECT_EQ(a.Shown(0), a.colours[1].rgb());
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 1));
+    EXPECT_EQ(a.Shown(1), a.Colour(1, 2));
     // A late event shows one frame, never catches up.
     a.Step(450);
     EXPECT_EQ(a.Frame(0), 2);
@@ -138,14 +225,14 @@
     EXPECT_EQ(a.Frame(0), 2);
     // The picture still holds frame 0 although the counter stands at 2; showing the animation
     // again must draw the current frame at once, without waiting for a timer event.
-    EXPECT_EQ(a.Shown(0), a.colours[0].rgb());  // not drawn while hidden
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 0));  // not drawn while hidden
     a.animations().SetAnimationVisible(0, true);
-    EXPECT_EQ(a.Shown(0), a.colours[2].rgb());
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 2));
     const TBitmap& pic = a.animations().List()[0]->image->Picture();
     EXPECT_TRUE(pic.Transparent);
     // The key colour is taken anew from the frame drawn, so it is frame 2's colour and not the one
     // set at loading.
-    EXPECT_EQ(ToQRgb(pic.TransparentColor), a.colours[2].rgb());
+    EXPECT_EQ(ToQRgb(pic.TransparentColor), a.Colour(0, 2));
     a.animations().SetAnimationVisible(5, true);  // no such animation
 }
 
@@ -169,7 +256,7 @@
     a.animations().SetAnimationVisible(0, true);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(a.Shown(0), a.colours[1].rgb());
+    EXPECT_EQ(a.Shown(0), a.Colour(0, 1));
 }
 
 TEST(SkinAnimation, FramesWithoutAKeyHideWhatIsUnderThem) {
